When a comparison phase ends in the progress dialog, nothing records what happened. If the dialog stays open, closes late or never returns to the caller, a maintainer cannot tell whether an error, the user's close setting, an expected further phase or a minimized main window was the reason. Stop requests leave no trace of where they went either. We want diagnostic output that can be switched on, covering the start and end of a phase with its duration, the closing decision, and stop requests. It must stay silent by default and leave the dialog's behaviour and visible log unchanged.

RunThread takes several decisions once the thread has finished, and all of them are silent. It works out lastPhase from the project's touched types and the mode of the TKelvaneProcessThread. It then either starts tmClose, or blocks the caller in a second event loop until the dialog is hidden, or simply falls through with the dialog left open. From the outside, a dialog that is still on screen looks much the same in each of these cases, and the only way to tell them apart today is a debugger.

Two other methods have the same gap. In tmCloseTimer, a minimized main window makes the tick return without a word, so a dialog that should have closed by itself just stays. In aStopExecute, the request goes to the project if there is one, and otherwise to m_thread if that is still running. If there is neither a project nor a running thread, the method only marks the stop as requested and updates the button, and that case is silent too.

The obvious existing channel would be AddLogLine, but it is the wrong one. It writes into the log that the user reads, and each line also advances the bar by one. Tests of the program read that log through LogText, and one expects a particular last line. Diagnostics therefore need a separate channel. Qt is already the library of this file, so a QLoggingCategory fits. I give it the name app.progressview and the threshold QtInfoMsg, so that qCDebug produces nothing until a rule such as app.progressview.debug=true enables it.

For the start message I want the phase's mode, but process is cast only after the loop at present. I move that cast in front of the loop instead of casting twice. It is the same expression on the same thread object, and the thread lives until RunThread ends, so lastPhase gets the same answer as before. A thread that is not a TKelvaneProcessThread has no mode, and the messages show -1 for it. The lastPhase expression itself keeps testing process directly, so -1 never takes part in a decision.

Durations come from kv::Clock::NowMs, because the program keeps that clock for measuring time and tests can drive it by hand. I take one value just before the loop and another when the wait for Close begins. That separates the time the thread needed from the time the user left the dialog open, although both keep the caller blocked. The end message also carries FStopRequested and FErrorState, which distinguishes a stopped or failed phase from one that ran through.

The choice between the timer and waiting depends on the close setting and the error state. I read CloseProgressSetting once into a local, at the point where the condition reads it now, so a click on the box during the run still counts, and the message reports exactly the value that the branch used. Take a phase of mode 1 with the setting off and no error. Today it enters the wait silently. With tracing on, it gives "Phase starts: mode 1 can stop true" if it can be stopped, then an end message with the elapsed milliseconds, and then "Waiting for Close: close setting false error false". When the setting is on but the phase failed, the last message reads "close setting true error true" instead, which names the cause.

The message after the wait needs some care. The polling there uses a QPointer because the dialog may be gone when the loop quits, so that message must not touch a member. It uses only waitMs and the clock. I word it as the end of the wait and not as the closing of the dialog, because that is all the code knows at that point.

The minimized case repeats with every tick of the timer, about every 500 ms, and a message per tick would bury the rest. It should appear once for each start of tmClose. A new member would need a change in the header, and a static flag would be shared by all dialogs, so I keep the mark as a dynamic property on tmClose and clear it right before the timer starts. With the main window minimized for three ticks and then restored, the present code returns three times and closes on the fourth tick. The new code does the same, with one message for the waiting and one for the closing.

In aStopExecute each branch gets its own message, written before the request is passed on, so that it precedes whatever the stop sets off. The new final branch only reports that no thread was running. It performs no other action, and the routing to the project or the thread is as before.

A test should install a message handler, enable the rule and fix the time with ManualClock. It should pin down the duration in the end message, the two values in the waiting message, and the single message across several minimized ticks. It should also check that nothing is emitted without the rule, and that LogText is the same with tracing on and off.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,13 @@
 // Shared by all progress dialogs; while it is empty, the application's main window is asked
 // instead.
 TfmProgressView::TMinimizedQuery g_minimizedQuery;
+
+// The course of a run, for diagnosis. Debug messages of the category stay off until a logging rule
+// such as "app.progressview.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProgressView, "app.progressview", QtInfoMsg)
+
+// Dynamic property of the close timer: its waiting for the main window has been traced.
+constexpr char WaitTracedProperty[] = "waitTraced";
 
 // The time of a log line in the locale's long time format, without the
 // time zone that Qt's long format adds.
@@ -188,6 +196,13 @@
         show();
     }
 
+    // Cast before the loop, so that the trace can name the phase when it starts; -1 stands for a
+    // thread without a mode.
+    const auto *process = dynamic_cast<const TKelvaneProcessThread *>(thread.get());
+    const int mode = process ? process->GetMode() : -1;
+    const quint64 startMs = kv::Clock::NowMs();
+    qCDebug(lcProgressView) << "Phase starts: mode" << mode << "can stop" << canStop;
+
     // Events keep flowing while the thread runs: its reports reach the
     // dialog through the main thread, which never waits on the thread.
     {
@@ -210,7 +225,8 @@
             loop.exec();
     }
 
-    const auto *process = dynamic_cast<const TKelvaneProcessThread *>(thread.get());
+    qCDebug(lcProgressView) << "Phase ended: mode" << mode << "after" << (kv::Clock::NowMs() - startMs)
+                            << "ms, stop requested" << FStopRequested << "error" << FErrorState;
     // A further phase is expected only when the project has touched types and the thread is a
     // TKelvaneProcessThread in a mode other than 1. In that case the function returns with the
     // dialog left open.
@@ -218,10 +234,16 @@
         !FProject || FProject->GetTouchedTypes().IsEmpty() || !process || process->GetMode() == 1;
     if (lastPhase) {
         // The setting is read afresh here, so a click on the box during the run still counts.
-        if (CloseProgressSetting() && !FErrorState) {
+        const bool closeSetting = CloseProgressSetting();
+        if (closeSetting && !FErrorState) {
             // Closing happens later from the timer; RunThread itself returns right away.
+            qCDebug(lcProgressView) << "Close timer starts";
+            tmClose->setProperty(WaitTracedProperty, false);
             tmClose->start();
         } else {
+            const quint64 waitMs = kv::Clock::NowMs();
+            qCDebug(lcProgressView) << "Waiting for Close: close setting" << closeSetting << "error"
+                                    << FErrorState;
             // The caller stays blocked until the dialog is hidden, which the poll notices within
             // about 20 ms. m_running remains true meanwhile, so WaitsForClose can report this
             // stage.
@@ -237,7 +259,12 @@
             poll.start();
             if (isVisible())
                 wait.exec();
+            // The dialog may be gone by now, so the trace uses no member.
+            qCDebug(lcProgressView) << "Waiting for Close ended after" << (kv::Clock::NowMs() - waitMs)
+                                    << "ms";
         }
+    } else {
+        qCDebug(lcProgressView) << "Dialog stays open for a further phase";
     }
 }
 
@@ -364,10 +391,15 @@
     ActionListUpdate();
     // With a project the request goes through the project; only a dialog without one stops the
     // thread directly.
-    if (FProject)
+    if (FProject) {
+        qCDebug(lcProgressView) << "Stop requested through the project";
         FProject->StopProcessThread(false);
-    else if (m_thread && !m_thread->IsFinished())
+    } else if (m_thread && !m_thread->IsFinished()) {
+        qCDebug(lcProgressView) << "Stop requested from the thread";
         m_thread->Stop();
+    } else {
+        qCDebug(lcProgressView) << "Stop requested, but no thread runs";
+    }
 }
 
 void TfmProgressView::aCloseExecute()
@@ -392,14 +424,22 @@
 {
     // The timer keeps ticking while the main window is minimized, so the dialog closes at the
     // first tick after it is restored.
-    if (IsMainWindowMinimized())
-        return;
+    if (IsMainWindowMinimized()) {
+        // Traced at the first such tick only; the others would repeat it until the restore.
+        if (!tmClose->property(WaitTracedProperty).toBool()) {
+            tmClose->setProperty(WaitTracedProperty, true);
+            qCDebug(lcProgressView) << "Close timer waits: the main window is minimized";
+        }
+        return;
+    }
     // The tick that closes the dialog does not stop the timer; the next one, about 500 ms later,
     // finds it hidden and does.
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcProgressView) << "Close timer closes the dialog";
         close();
-    else
+    } else {
         tmClose->stop();
+    }
 }
 
 void TfmProgressView::closeEvent(QCloseEvent *event)
